Waiting reads in Retrieve take longer than they need to. When a descriptor has no data at first and some arrives during the wait, the read still sleeps another 10 ms before it takes that data. A source that delivers in small pieces pays this once for each wait. A read whose data is already there also asks the clock for a deadline it never uses. Data should be taken as soon as it arrives, and the clock should be left alone until a wait is needed. The time limit, failure 57 and the pause for files that always claim to be ready must stay.

`ReadWaitingFrom` does two jobs in one loop: it tries the read, and it waits when the try ends in `EAGAIN`. The wait calls `poll()` for at most `kRetryPauseMs`, which is 10 ms. Whenever that call reports the descriptor ready, a second `poll()` with no descriptors follows, and it sleeps for the full 10 ms. Only then does the loop go round and read.

The second sleep has a good reason, and the comment beside it gives it: a regular file counts as always ready for `poll()`. If such a file answers `EAGAIN`, the loop would spin without the pause. The trouble is that the same sleep also follows a truthful report. For a pipe, or a file whose readiness really follows its data, `poll()` returns at the moment the bytes arrive, and the code then leaves them lying there for 10 ms.

Take an empty pipe that receives 4 bytes 3 ms after the read starts, with a limit of 5000 ms. Under the present lines the first try gets `EAGAIN`, `poll()` returns after about 3 ms, the pause takes 10 ms more, and the 4 bytes come back after about 13 ms. Under the new lines the read follows the report directly and returns the same 4 bytes after about 3 ms. A source that makes the reader wait a hundred times therefore saves about a second of pure sleep.

I cannot simply drop the pause, because the always-ready file would then keep a processor busy until its limit. Asking `fstat` for the file type would not settle it either, since a regular file such as `/proc/kmsg` may have a `poll()` that tells the truth. So I let behaviour decide: the first ready report is believed and the read is tried at once. If that try finds nothing, `readyBefore` is already set, and each later ready report in the same call is followed by the pause. For a file that always claims to be ready and has no data, the tries now come at about 0, 10 and 20 ms; under the new lines they come at 0, 0 again, 10 and 20 ms. That costs one extra read per waiting call, and there is no spin.

The other cost is smaller but falls on each read. The deadline is computed from `MonotonicNowMs()` before the first try, although only the `EAGAIN` branch uses it. On an ordinary disk file the data normally comes back from the first try, so the clock reading is wasted. Moving the single try into its own function, `TryRead`, lets `ReadWaitingFrom` return straight away on success and start the deadline only after a try has found nothing.

`TryRead` has to keep three outcomes apart, and zero bytes is a real result, because it means the end of the file. I return `std::optional<std::size_t>`, where an empty value means `EAGAIN` and a contained 0 still counts as a result. This needs the `<optional>` header. An interrupted call is still repeated at once, and any other error still throws the number that `TransferFailure` gives.

The limit now counts from the first try that finds nothing instead of from just before it. The difference is only the duration of one non-blocking read, and it fits the promise that the time passes without data. A limit of 0 still fails after a single try, because the deadline is compared before the first `poll()`. The order inside the wait also stays: first the deadline, then `EndIfAsked()`, then the poll, so a request to end the program is still honoured between tries.

Existing tests already expect 4 bytes from a pipe under a 5000 ms limit, failure 57 under a 50 ms limit, and 0 at the end, and all three should hold unchanged. A useful addition would write to a pipe from a second thread after a short delay and check that the bytes arrive. I would not assert a tight upper time there, since a 10 ms margin is easily lost on a loaded machine. The always-ready case is harder to set up without a special file, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "linux/clock.h"
 #include "linux/file_failures.h"
@@ -56,20 +57,35 @@
 
 namespace {
 
-// From the file's own position when `offset` is negative.
-std::size_t ReadWaitingFrom(int fd, int64_t offset, char* buffer, std::size_t size, int timeoutMs) {
-  int64_t deadline = MonotonicNowMs() + timeoutMs;
+// One try, from the file's own position when `offset` is negative: the bytes read (0 at the end),
+// or no value when the descriptor has nothing yet.
+std::optional<std::size_t> TryRead(int fd, int64_t offset, char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = offset < 0 ? ::read(fd, buffer, size)
                            : ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw Failure(TransferFailure(errno));
+    if (errno == EAGAIN) return std::nullopt;
+    if (errno != EINTR) throw Failure(TransferFailure(errno));
+  }
+}
+
+// Tries until there is data or the end. Most reads have their data at hand: the clock is looked
+// at only once a try has found nothing.
+std::size_t ReadWaitingFrom(int fd, int64_t offset, char* buffer, std::size_t size, int timeoutMs) {
+  if (auto got = TryRead(fd, offset, buffer, size)) return *got;
+  int64_t deadline = MonotonicNowMs() + timeoutMs;
+  bool readyBefore = false;  // poll() reported data, and the read after it found none
+  for (;;) {
     if (MonotonicNowMs() >= deadline) throw Failure(kDeviceIoError);
     EndIfAsked();
-    // A regular file counts as always ready for poll(): pause a little between the tries.
+    // Data that arrives ends the poll() and is read at once. But a regular file counts as always
+    // ready for poll(): after a report that came to nothing, pause a little between the tries.
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kRetryPauseMs) > 0) ::poll(nullptr, 0, kRetryPauseMs);
+    if (::poll(&ready, 1, kRetryPauseMs) > 0) {
+      if (readyBefore) ::poll(nullptr, 0, kRetryPauseMs);
+      readyBefore = true;
+    }
+    if (auto got = TryRead(fd, offset, buffer, size)) return *got;
   }
 }
 
